When a skin, sheet or source cannot be saved or read, the caller learns only that it failed. `ReplaceFileContents` answers `E_FAIL` whether the disk is full or the target is read-only. `ReadWholeFile` answers `E_FAIL` alike for a missing file, a folder, a pipe and an unreadable file. A message to the user therefore cannot say what to do about it.

After a failure result from either function, `errno` should tell the cause, and a later clean-up step should not overwrite it. The `HRESULT` values that callers compare today must stay as they are.

`ReplaceFileContents` folds the outcome of `fwrite`, `fflush` and `fclose` into one bool, `written`, then tests it together with the result of `PutFileInPlace`. Any failure leads to `DeleteFileW` and `E_FAIL`. The cause exists at the moment of failure, either in `errno` or in the number that `PutFileInPlace` returns, but neither is kept. The first can be overwritten by the next stream call or by the deletion, and the second is only compared with 0.

`ReadWholeFile` loses the cause in a different way. `ReadOutsideFile` already answers with a status that separates a missing file, a folder, a pipe or device, a file above the limit and an unreadable one. The switch keeps `Opened` and `TooLarge` apart and sends everything else to `E_FAIL`. So the knowledge is there, one line above the point where it is dropped.

I want to report the cause without touching the results. Callers such as the skin writer and the source generator compare with `S_OK` or use `SUCCEEDED`, and at least one of them keeps the read result in a variable. New `HRESULT` codes would be the obvious alternative, but they would change what those callers receive, and the declared contract names `E_FAIL` and `E_OUTOFMEMORY`. An extra output parameter would need a different declaration. `errno` needs neither, and `CreateFileBeside` already reports its failures that way, so the three functions end up with one convention.

For writing, I replace the bool with an `int error` that starts at 0 and takes the number of the first step that fails. The first one matters because later failures usually follow from it: once a flush has failed, the close may well fail too, possibly with a less useful number. Flush and close still run after a failed write, as they do now, because the stream has to be closed in any case. Their own result only counts while `error` is still 0.

`errno` is meaningful only if the failing call sets it, so I clear it before each of the three stream calls. Without that, a number left by some earlier, unrelated call could be taken for the cause. If a call fails and leaves `errno` at 0, the number becomes `EIO`, which is the fallback that `CreateFileBeside` already uses. That rule is now needed in two functions, so a small helper, `ErrnoOrEio`, holds it.

`PutFileInPlace` already returns 0 or an error number, so its result can go straight into `error`, and it is called only when the stream calls succeeded, just as the short-circuit in `!written || PutFileInPlace(...)` arranges today. I leave its mapping from `DWORD` alone: access denied is `EACCES` and the rest is `EIO`. Making that finer would change the numbers that the XML writer receives from it, and nothing here requires that.

The order at the end is important. `DeleteFileW` works on the file system and may change `errno`, so the assignment has to come after it. The destructor of `temporary` still runs after that assignment, but it only releases a string buffer, and current C libraries keep `errno` across `free`. The same thought applies to `CreateFileBeside`, which fixes `errno` first and then empties `made`. Since `ReplaceFileContents` passes that number on to its caller, I keep it in a local, empty the name, and set `errno` last.

Take a save of 10 bytes onto a full disk. `fwrite` most likely returns 10, because the bytes only reach the stream's buffer, and `fflush` then fails with `ENOSPC`. Under the present lines `written` becomes false, the new file is deleted and the caller gets `E_FAIL`, with `errno` holding whatever `fclose` and `DeleteFileW` leave there. Under the new lines `error` is `ENOSPC` after the flush, a failing close does not replace it, the file is deleted in the same way, and the caller gets `E_FAIL` with `errno` equal to `ENOSPC`.

For reading, a second overload of `ErrorOf` turns the status into a number: `ENOENT` for missing, `EISDIR` for a folder, `ENOTSUP` for a pipe or device, `EFBIG` for a file above the limit. `Unreadable` covers several causes that the status does not separate, so it becomes `EIO`, not a guess at permissions. The overload cannot be confused with the existing one, because a scoped enumeration does not convert to `DWORD`. With a limit of 100, a file of 101 bytes gives `E_OUTOFMEMORY` today and still does, now with `EFBIG`; a missing path gives `E_FAIL` as before, now with `ENOENT`.

`ReadOutsideFile` can also hand back a finished sentence about the problem through its optional arguments. I decide against using it here, since `ReadWholeFile` has no place to return text, and a number lets each caller word its own message. On success neither function promises anything about `errno`. That is the usual rule for it, and a caller should look at it only after a failure result.

Apart from the comments at the functions and at the top of the file, nothing else has to change for this to work. Existing callers compile as they are and see the same results. Code that wants a better message can read `errno` directly after the failed call, before it does anything else that might set it. The public declaration would deserve a sentence about this too, but its present wording stays true without one.

Tests should pin the results and the numbers together. Reading a missing path should give `E_FAIL` with `ENOENT`, reading a folder `E_FAIL` with `EISDIR`, and reading a file one byte above its limit `E_OUTOFMEMORY` with `EFBIG`. Saving onto a read-only target should give `E_FAIL` with `EACCES`, leave the old contents whole and leave no `.saving` file behind; that case also shows that the deletion does not disturb the number. Setting `errno` to an unrelated value before each call would prove that an old number is not reported. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a new one beside the target and then exchanging the two, and reads one
  * through ReadOutsideFile. ReplaceFileContents runs the whole sequence: CreateFileBeside, write,
- * close, PutFileInPlace, and deletes the new file if a step after its creation fails.
+ * close, PutFileInPlace, and deletes the new file if a step after its creation fails. Where
+ * ReplaceFileContents or ReadWholeFile answers a failure, errno tells the cause: the number of the
+ * first step that failed, or one for what stands in the place of the file to be read.
  */
 #include "Device/ZEDidivuriv/System/WholeFile.h"
 
@@ -30,6 +32,26 @@
 }
 
 int ErrorOf(DWORD error) { return error == ERROR_ACCESS_DENIED ? EACCES : EIO; }
+
+int ErrorOf(OutsideFileStatus status)
+{
+    switch (status)
+    {
+    case OutsideFileStatus::Missing:
+        return ENOENT;
+    case OutsideFileStatus::Folder:
+        return EISDIR;
+    case OutsideFileStatus::NotAFile:
+        return ENOTSUP;
+    case OutsideFileStatus::TooLarge:
+        return EFBIG;
+    default:
+        return EIO;
+    }
+}
+
+// The number a failed call left in errno, which was cleared before it; EIO when it left none.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 } // namespace
 
 std::FILE* CreateFileBeside(const WideString& target, const char* end, WideString& made)
@@ -47,10 +69,11 @@
         // last.
         if (errno != EEXIST || attempt + 1 == BesideAttempts)
         {
-            if (errno == 0)
-                errno = EIO;
+            const int error = ErrnoOrEio();
             // Emptied so that the caller is not left with the name of a file it did not make.
             made = WideString();
+            // Set last, so that nothing done here stands between the number and the caller.
+            errno = error;
             return nullptr;
         }
     }
@@ -74,35 +97,46 @@
     return ErrorOf(GetLastError());
 }
 
+// With E_FAIL, errno is the number of the first step that failed.
 HRESULT ReplaceFileContents(const WideString& path, const std::string& bytes)
 {
     WideString temporary;
     std::FILE* file = CreateFileBeside(path, ".saving", temporary);
     if (file == nullptr)
         return E_FAIL;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure is kept as the cause. errno is cleared before each call so that an older
+    // number is not taken for that call's own.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = ErrnoOrEio();
     // The call stands left of the && so that flush and close run even after a failed write;
     // buffered bytes may fail only here.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || PutFileInPlace(temporary, path) != 0)
+    errno = 0;
+    if (std::fflush(file) != 0 && error == 0)
+        error = ErrnoOrEio();
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = ErrnoOrEio();
+    if (error == 0)
+        error = PutFileInPlace(temporary, path);
+    if (error != 0)
     {
         DeleteFileW(temporary.GetBuffer());
+        // After the deletion, which may change it.
+        errno = error;
         return E_FAIL;
     }
     return S_OK;
 }
 
+// With a failure result, errno tells what stood in the way.
 HRESULT ReadWholeFile(const WideString& path, std::string& bytes, std::size_t limit)
 {
-    switch (ReadOutsideFile(path, limit, bytes))
-    {
-    case OutsideFileStatus::Opened:
+    const OutsideFileStatus status = ReadOutsideFile(path, limit, bytes);
+    if (status == OutsideFileStatus::Opened)
         return S_OK;
-    case OutsideFileStatus::TooLarge:
-        return E_OUTOFMEMORY;
-    default:
-        return E_FAIL;
-    }
+    errno = ErrorOf(status);
+    return status == OutsideFileStatus::TooLarge ? E_OUTOFMEMORY : E_FAIL;
 }
 } // namespace QV
